The travel-date screen's code repeats itself. The conversion between a year and its row in the year list is spelled out again wherever a date is read from or put into the lists. The same three selections are made both on opening and when a date is handed in, and the journey line's text is composed in two places. The key handling for typing a year also mixes reading the key, matching it to a year and moving the list in one long function. Please simplify this so each rule is stated once, with no change in what the screen shows or how typing behaves.

The relationship between a listed year and its row in cboNen is simple: the first listed year sits in row 0 and the others follow in order. The present code never says so. It writes the arithmetic with mkd::kFirstListedYear inline in the key filter, in Form_Load, in travelDate, in setTravelDate and in languageChanged, sometimes subtracting and sometimes adding. Each copy is correct today, but a maintainer has to recheck the direction every time, and a change to how the list is filled would have to find all of them.

The second repetition is the selection of a date. Form_Load computes the preselected date and sets three current indexes from it, and setTravelDate sets the same three from the date it receives. Month and day are one-based while rows are zero-based, so these three statements carry a convention as well as an action. The inverse of that convention stands in travelDate, where std::max(0, ...) is also written three times to cover an empty selection.

The third is the journey line. Both setVisible and languageChanged build its text from flow.enquiry().request and flow.language() with the same expression. If the line ever needed another argument, one of the two could easily be missed, and the words would then differ after a change of language.

The key filter is a different kind of awkwardness. After the event type check, one function normalises the key, decides whether a new run of keys begins, remembers the row to fall back to, searches the spellings of every listed year, and moves either the open popup or the closed list. The variable row starts as before_ and may be overwritten deep inside a nested loop, so the fallback rule is only visible to someone who reads the whole function.

I want small helpers in the unnamed namespace at the top of the file. Private member functions of DateScreen would be the obvious alternative, but they need declarations in the header, and nothing outside this file needs them. The list pointers are public members of DateScreen, so a free function chooseDate can take the screen and set all three lists. ScreenFlow has a const enquiry() and a const language(), so pricedJourney can take the flow by const reference.

For the year arithmetic I use the pair yearRow and yearAt, placed next to each other under one comment that states the order of the list. An alternative is to store the year as item data in the combo box and look it up with findData. That would change what the list holds and add a lookup that can fail, which is more than a tidy-up should bring. Two one-line functions keep the same arithmetic.

For the filter I separate the questions. yearKey answers what a key contributes: a decimal digit becomes its plain digit through digitValue, an h in either case becomes "h", and anything else gives an empty string, which the filter lets pass by returning false as it does now. matchYear answers what the typed keys mean: the year they spell, if any, and whether some spelling still starts with them. Two private members, currentRow and setCurrentRow, hide the difference between the open view and the closed list. The filter itself keeps the timing and the fallback, because those depend on its state.

matchYear returns the year as std::optional<int>, which makes "no year yet" explicit and leaves the choice of before_ to the caller in one expression. I include <optional> directly for that. The loop has to keep its present order and keep overwriting on an exact match. The spellings of the seven listed years do not coincide, so first or last match gives the same result, but there is no reason to alter it.

Take a list standing at 2005, which is row 3, and someone typing 2007 quickly. Under the present lines "2" equals no spelling but begins several, so the row stays 3. "20" equals the Heisei spelling of 2008, so the list moves to row 6. "200" equals nothing, so it goes back to row 3, and "2007" moves it to row 5. With the new lines matchYear yields no year, 2008, no year and 2007 for those four strings, with waits true each time, and the filter turns them into rows 3, 6, 3 and 5. If a "1" follows in the same run, "20071" begins no spelling, so typed_ is cleared and the list returns to row 3 in both versions.

There are two details in that function I must not lose. When nothing was selected before the typing, before_ is -1, and a key that spells no year leaves the list alone but is still consumed. setCurrentRow therefore returns early for a negative row, while the filter returns true regardless. Also, clearing typed_ after a dead end does not reset since_ or before_, so the next quick key still falls back to the same earlier row. Both stay as they are.

For the lists, setTravelDate with 10 October 2007 gives rows 5, 9 and 9 now, and chooseDate gives the same three through yearRow and the two subtractions. Reading them back, travelDate passes 2007, 10 and 10 to mkd::travelDate. With an empty year list the row counts as 0 and the year is 2002, which chosenRow preserves. The comment about the first entry standing in moves to chosenRow, since that is where the rule now lives.

Order matters in Form_Load. The month and day lists are still filled after the year list, today_ and preselected_ are still assigned before any of the three selections, and the selections run year, month, day. The explanation below the lists is probably rewritten whenever a selection changes, so keeping this order also keeps the intermediate texts the same. The local copy d is no longer needed, because preselected_ holds the same value and can be passed directly.

Callers notice nothing. The season calendar calls setTravelDate with the chosen day, and that function keeps its signature, its check with mkd::isListedDate, its early return while the year list is empty, and its final focus on the day list. No public name of the class changes, and the helpers are local to this file.

A test should pin down the behaviour rather than the helpers. It is worth checking the sequence 2, 0, 0, 7 from 2005 both on the closed list and in the open popup, "h19" and "07" as ways to 2007, and a dead end that returns to the earlier year. A round trip from setTravelDate to travelDate for the first and last listed years covers the row arithmetic, including a rolled-over day such as 31 February 2004, whose written date has to stay as chosen. A change of language while the screen is loaded should still rewrite both the journey line and the year entries.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 
 #include "explain/enquiry_words.hpp"
 #include "screens/ChoiceScreen.hpp"
@@ -25,6 +26,56 @@
 QStringList yearSpellings(int year) {
     const QString heisei = QString::number(mkd::heiseiYear(year));
     return {QString::number(year), heisei, QStringLiteral("h") + heisei, QString::number(year).right(2)};
+}
+
+// The year list holds the listed years in order, the first one in row 0.
+int yearRow(int year) { return year - mkd::kFirstListedYear; }
+int yearAt(int row) { return row + mkd::kFirstListedYear; }
+
+// What a key adds to the spelling of a year: a decimal digit of any script as
+// its plain digit, or "h"; empty for a key that no spelling holds.
+QString yearKey(const QString& text) {
+    const QString key = text.toLower();
+    if (key.size() != 1) return {};
+    if (key[0].isDigit()) return QString::number(key[0].digitValue());
+    return key[0] == u'h' ? key : QString();
+}
+
+// What the keys typed so far say.
+struct YearMatch {
+    std::optional<int> year;  // the listed year they spell, if any
+    bool waits = false;  // a listed year's spelling starts with them
+};
+
+YearMatch matchYear(const QString& typed) {
+    YearMatch match;
+    for (int year = mkd::kFirstListedYear; year <= mkd::kLastListedYear; ++year)
+        for (const QString& spelling : yearSpellings(year)) {
+            if (spelling == typed) match.year = year;
+            match.waits = match.waits || spelling.startsWith(typed);
+        }
+    return match;
+}
+
+// Fills a month or day list with the numbers 1 to `last`.
+void addNumbers(QComboBox* list, int last) {
+    for (int number = 1; number <= last; ++number) list->addItem(QString::number(number));
+}
+
+// The lists always hold a selection; should one ever be empty, its first
+// entry stands in.
+int chosenRow(const QComboBox* list) { return std::max(0, list->currentIndex()); }
+
+// Chooses `date`, of a listed year, in the three lists of `screen`.
+void chooseDate(const DateScreen& screen, const mkd::Date& date) {
+    screen.cboNen->setCurrentIndex(yearRow(date.year));
+    screen.cboTuki->setCurrentIndex(date.month - 1);
+    screen.cboNiti->setCurrentIndex(date.day - 1);
+}
+
+// The journey being priced, in the words of the language shown now.
+QString pricedJourney(const ScreenFlow& flow) {
+    return toQt(mkd::pricedJourneyText(flow.enquiry().request, flow.language()));
 }
 
 // Typing a year into the year list, closed or open, chooses it: the list's
@@ -41,32 +92,35 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const QString key = static_cast<QKeyEvent*>(event)->text().toLower();
-        if (key.size() != 1 || !(key[0].isDigit() || key[0] == u'h')) return false;
+        const QString key = yearKey(static_cast<QKeyEvent*>(event)->text());
+        if (key.isEmpty()) return false;
         const bool open = watched == list_->view();
         if (!since_.isValid() || since_.elapsed() > QApplication::keyboardInputInterval()) {
             typed_.clear();
-            before_ = open ? list_->view()->currentIndex().row() : list_->currentIndex();
+            before_ = currentRow(open);
         }
         since_.start();
-        typed_ += key[0].isDigit() ? QString::number(key[0].digitValue()) : key;
-        int row = before_;
-        bool waits = false;
-        for (int year = mkd::kFirstListedYear; year <= mkd::kLastListedYear; ++year)
-            for (const QString& spelling : yearSpellings(year)) {
-                if (spelling == typed_) row = year - mkd::kFirstListedYear;
-                waits = waits || spelling.startsWith(typed_);
-            }
-        if (!waits) typed_.clear();
-        if (row < 0) return true;
+        typed_ += key;
+        const YearMatch match = matchYear(typed_);
+        if (!match.waits) typed_.clear();
+        setCurrentRow(match.year ? yearRow(*match.year) : before_, open);
+        return true;
+    }
+
+private:
+    // The row marked in the open list, or chosen in the closed one.
+    int currentRow(bool open) const {
+        return open ? list_->view()->currentIndex().row() : list_->currentIndex();
+    }
+    // Marks or chooses `row` likewise; a negative row leaves the list alone.
+    void setCurrentRow(int row, bool open) {
+        if (row < 0) return;
         if (open)
             list_->view()->setCurrentIndex(list_->model()->index(row, list_->modelColumn()));
         else
             list_->setCurrentIndex(row);
-        return true;
-    }
-
-private:
+    }
+
     QComboBox* list_;
     QString typed_;  // the keys typed in quick succession
     int before_ = -1;  // the row chosen before them
@@ -121,30 +175,22 @@
 
 void DateScreen::Form_Load() {
     for (int year = mkd::kFirstListedYear; year <= mkd::kLastListedYear; ++year) cboNen->addItem(yearItem(year));
-    for (int month = 1; month <= 12; ++month) cboTuki->addItem(QString::number(month));
-    for (int day = 1; day <= 31; ++day) cboNiti->addItem(QString::number(day));
+    addNumbers(cboTuki, 12);
+    addNumbers(cboNiti, 31);
     // Today, or the nearest listed year when the clock is outside 2002–2008.
     today_ = flow.seam().today();
-    const mkd::Date d = mkd::defaultTravelDate(today_);
-    preselected_ = d;
-    cboNen->setCurrentIndex(d.year - mkd::kFirstListedYear);
-    cboTuki->setCurrentIndex(d.month - 1);
-    cboNiti->setCurrentIndex(d.day - 1);
+    preselected_ = mkd::defaultTravelDate(today_);
+    chooseDate(*this, preselected_);
     explain();
 }
 
 mkd::TravelDate DateScreen::travelDate() const {
-    // The lists always hold a selection; should one ever be empty, its first
-    // entry stands in.
-    return mkd::travelDate(std::max(0, cboNen->currentIndex()) + mkd::kFirstListedYear,
-                           std::max(0, cboTuki->currentIndex()) + 1, std::max(0, cboNiti->currentIndex()) + 1);
+    return mkd::travelDate(yearAt(chosenRow(cboNen)), chosenRow(cboTuki) + 1, chosenRow(cboNiti) + 1);
 }
 
 void DateScreen::setTravelDate(const mkd::Date& date) {
     if (!mkd::isListedDate(date.year, date.month, date.day) || cboNen->count() == 0) return;
-    cboNen->setCurrentIndex(date.year - mkd::kFirstListedYear);
-    cboTuki->setCurrentIndex(date.month - 1);
-    cboNiti->setCurrentIndex(date.day - 1);
+    chooseDate(*this, date);
     cboNiti->setFocus(Qt::OtherFocusReason);
 }
 
@@ -171,7 +217,7 @@
 }
 
 void DateScreen::setVisible(bool visible) {
-    if (visible) lblJourney->say(toQt(mkd::pricedJourneyText(flow.enquiry().request, flow.language())));
+    if (visible) lblJourney->say(pricedJourney(flow));
     Screen::setVisible(visible);
 }
 
@@ -185,8 +231,8 @@
 
 void DateScreen::languageChanged() {
     nameInFull();
-    lblJourney->say(toQt(mkd::pricedJourneyText(flow.enquiry().request, flow.language())));
-    for (int i = 0; i < cboNen->count(); ++i) cboNen->setItemText(i, yearItem(mkd::kFirstListedYear + i));
+    lblJourney->say(pricedJourney(flow));
+    for (int i = 0; i < cboNen->count(); ++i) cboNen->setItemText(i, yearItem(yearAt(i)));
     explain();
 }
 
